Numbers in layout text can be written in decimal or, after a '$', in hexadecimal, but a character code inside a string can only be decimal. Writing 'Caf'#$E9 stops with "expected a character code after '#'", so anyone working from a Unicode chart has to convert each code by hand. Please accept a hexadecimal character code after '#$', giving the same text as the equivalent decimal code and obeying the same limits on valid codes. A '#$' without digits, or with a stray letter after its digits, should be reported as an error. Decimal codes must keep working as they do now.

ReadCharacterCode steps over the '#' and then insists that the next character satisfies IsDigit. A '$' does not, so #$E9 raises "expected a character code after '#'" before any digit is read. The rest of the function is not tied to decimal in principle: it accumulates a value in code, rejects values above MaxCodePoint and surrogate halves, and hands the result to AppendUtf8. The restriction comes from the digit test and the multiplication by 10.

The notation is not new to this lexer, because ReadHexadecimal already reads digits in base 16 for integer tokens. Code points are normally published in hexadecimal, so the string syntax lacks it in the very place where it is most useful. The natural spelling is '$' directly after '#', which matches the number syntax. It cannot change the meaning of any text that is accepted today, since a '#' followed by '$' always fails at present.

I could let ReadCharacterCode call ReadHexadecimal and take the value from the returned token. That would bring in the MaxLiteral limit and its "number too large" message, so an oversized code would be reported differently depending on its length. It would also quote the text from the '$' and leave out the '#'. A second function for hexadecimal codes would have to repeat the range and surrogate checks. I prefer to keep one loop in ReadCharacterCode and give it a base of 10 or 16, chosen by whether a '$' follows the '#'.

The loop then needs a digit test that depends on the base, which a small file-local helper provides on top of IsDigit and IsHexDigit. For the digit's value, HexDigitValue already returns c - '0' for decimal digits, so it serves both bases unchanged. Its name would mislead once decimal codes go through it, so I rename it to DigitValue and adjust the call in ReadHexadecimal. That call computes the same value as before.

Take #$E9. Under the present lines it throws at the '$'. Under the new ones the base becomes 16, the loop computes 14 and then 14 * 16 + 9 = 233, and AppendUtf8 receives 233, whose UTF-8 form is the bytes 0xC3 0xA9. For #233 the loop goes through 2, 23 and 233 with either version, so both spellings produce the same text. A larger code such as #$1F600 gives 128512, which is below MaxCodePoint and is accepted.

The existing guard still bounds the value in base 16. The loop only extends code while it is at most 0x10FFFF, so the largest result of one more step is 0x10FFFF * 16 + 15, which is far inside 64 bits. Any further digits are consumed without changing the value, and the check after the loop rejects it. #$D800 becomes 55296 and is refused as a surrogate half. The message takes its text from start, so it quotes the code as written, with its '#$'.

Letters need more care in hexadecimal than in decimal, because A to F are digits. In #$4G the loop would stop at the 'G' and leave it behind as the start of an identifier, although a mistyped digit is the likelier explanation. I therefore call CheckNumberEnd for hexadecimal codes, as ReadHexadecimal does for numbers; its rule is that a number must not run into letters. I do not apply it to decimal codes, because that would alter where an error is raised for input such as #65px. A bare '#$' gets its own message saying that hexadecimal digits are expected.

Tests should pin down that #$E9, #$e9 and #233 yield the same string token, and that 'Caf'#$E9's' joins into one token. They should also show that #$10FFFF is accepted while #$110000 and #$D800 are rejected, and that #$ and #$4G raise Exception. A case with # followed by neither a digit nor '$' should keep the present message. The parser takes its tokens through Next and probably needs no attention, since it receives an ordinary String token with its text already resolved.

@@ -32,9 +32,14 @@
   return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
-// Expects a hexadecimal digit. Setting bit 0x20 makes a letter lower case: 'B' (0x42) becomes 'b'
-// (0x62), which gives 1 + 10 = 11.
-int HexDigitValue(char c) {
+// The base is 10 or 16; a character code may be written in either.
+bool IsDigitInBase(char c, int base) {
+  return base == 16 ? IsHexDigit(c) : IsDigit(c);
+}
+
+// Expects a decimal or hexadecimal digit. Setting bit 0x20 makes a letter lower case: 'B' (0x42)
+// becomes 'b' (0x62), which gives 1 + 10 = 11.
+int DigitValue(char c) {
   if (IsDigit(c)) return c - '0';
   return (c | 0x20) - 'a' + 10;
 }
@@ -138,7 +143,7 @@
   if (!IsHexDigit(Peek())) ThrowLayoutError(line_, "expected hexadecimal digits after '$'");
   int64_t value = 0;
   for (; IsHexDigit(Peek()); ++pos_) {
-    value = value * 16 + HexDigitValue(Peek());
+    value = value * 16 + DigitValue(Peek());
     if (value > MaxLiteral) ThrowLayoutError(line_, "number too large");
   }
   CheckNumberEnd(start);
@@ -157,7 +162,8 @@
 }
 
 // Pieces join only while they touch; a blank ends the token, and joining across blanks is left to
-// the parser's '+'.
+// the parser's '+'. Quoted pieces and character codes mix freely, and a code may be decimal or
+// hexadecimal: 'Caf'#233 and 'Caf'#$E9 give the same text.
 Token LayoutLexer::ReadString() {
   Token token{TokenKind::String, line_, {}, 0};
   while (Peek() == '\'' || Peek() == '#') {
@@ -188,14 +194,27 @@
   }
 }
 
+// After the '#' come decimal digits, or a '$' and hexadecimal digits.
 void LayoutLexer::ReadCharacterCode(std::string& text) {
+  // The start includes the '#', so that a bad code is quoted in full.
   size_t start = pos_++;
-  if (!IsDigit(Peek())) ThrowLayoutError(line_, "expected a character code after '#'");
+  int base = 10;
+  if (Peek() == '$') {
+    base = 16;
+    ++pos_;
+  }
+  if (!IsDigitInBase(Peek(), base)) {
+    ThrowLayoutError(line_, base == 16 ? "expected hexadecimal digits after '#$'"
+                                       : "expected a character code after '#'");
+  }
   int64_t code = 0;
-  for (; IsDigit(Peek()); ++pos_) {
+  for (; IsDigitInBase(Peek(), base); ++pos_) {
     // Keeps the value bounded; anything past the last code point is rejected below.
-    if (code <= MaxCodePoint) code = code * 10 + (Peek() - '0');
-  }
+    if (code <= MaxCodePoint) code = code * base + DigitValue(Peek());
+  }
+  // A letter right after hexadecimal digits is most likely a mistyped digit, so #$4G is an error,
+  // not #$4 and G. A decimal code simply ends at its last digit.
+  if (base == 16) CheckNumberEnd(start);
   // Codes 0xD800 to 0xDFFF are surrogate halves, which have no valid UTF-8 form.
   if (code > MaxCodePoint || (code >= 0xD800 && code <= 0xDFFF))
     ThrowLayoutError(line_, "bad character code " + std::string(text_.substr(start, pos_ - start)));
